When the comparison-forms session tests fail, the output says too little to act on. A marker printed zero times or twice is reported as a bare count, with nothing of what the command window showed, so a refused statement looks the same as an operand that was skipped. The report also leaves the reader to work out the route from the typed text. A failing table row that is typed after its set-up lines does not name those lines either. Failures should carry the route, the window's contents and the row's set-up. What is checked must stay the same.

I start with the once-only test. It runs each call as three typed lines and as a script, and after each run it compares `countLines` for `ab` and for `cd` with 1. On a mismatch, the only context streamed is the typed text, or the word `script` followed by the call. The transcript sits in the session object and is lost when that object goes out of scope.

That loss matters because one wrong count has several possible causes. A count of 0 can mean that the operand was never evaluated, that the whole line was refused before anything ran, or that the marker was joined to other text and is no longer a paragraph of its own. A count of 2 can mean that an operand was evaluated again when the comparison's array was made. Only the printed paragraphs tell these causes apart, so today one has to reproduce the failure by hand to see them.

Take the call `n = nnz([fprintf('ab\n') 5 6] > fprintf('cd\n'), 1);` and suppose a regression makes the window refuse it before evaluating the operands. Under the present lines the report gives 0 against 1 and the typed text, once for `ab` and once for `cd`. Under the new lines each report says that the marker is printed 0 times and then gives the transcript, with the echoed line and whatever error text follows it. The cause can then be read directly. If `ab` came out twice instead, the report would say 2 times and both `ab` paragraphs would carry a `*`.

The mark is worth its few lines because the match is exact. The echo of the typed line contains `ab` as well, but that paragraph is not equal to `ab`, so it is not counted. A reader scanning a plain transcript could easily count the echo and doubt the number. `markedTranscript` uses the same equality on `Line::text` as `countLines`, so the marks and the number agree.

I make the check a function that returns `::testing::AssertionResult` instead of one that contains an `EXPECT_EQ`. An expectation inside a helper reports the helper's own line, and the four call sites would then need a trace each to be told apart. With `EXPECT_TRUE(printedOnce(...))` the failure stays at the line in the test, and the streamed location still follows it. On success the function returns before it builds any text, so passing runs do no extra transcript work. The condition is still a count of exactly 1.

The three typed forms currently live in a `QStringList`, so the route is implied only by the shape of the text. I pair each form with its `sessiontest::Route` value and build the location from `routeName`, which gives for example `block «if 1, ... end»`. That is the format `runOn` already uses for the table rows, so both tests in this program read alike. The typed strings themselves do not change, and neither does their order. The script run gets the same shape, with `script` in front of the quoted call.

The table test has a different gap. `runOn` already prints the output when an expected paragraph is missing, so I leave that alone. Its location, however, holds only the text typed last. On the list route this text includes the set-up, but on the alone and block routes the set-up lines were typed earlier and are not named. A message about a wrong value of `z` then does not say what `x` was. For an example row whose only set-up line is `x = 3;`, the alone route currently names just the statement, whereas the new trace adds `after «x = 3;»`.

A `SCOPED_TRACE` at the top of the `TEST_P` body covers this without touching `SessionRoutes.h`, which other session tables share. Changing `where` in that header would alter the messages of every one of those tables, and that is more than this need justifies. The trace is attached to failures raised anywhere below it, so it also appears for the script run. There it repeats lines that the script text already contains, which is harmless. A row without set-up says `no set-up lines`, so the trace never ends in an empty phrase.

One limit remains. When a stored value is wrong in a table row, the message still has no transcript, because `runOn` creates its session locally and this test never holds it. Adding the transcript there would belong in the shared header, so I keep it out of this change.

No new test is needed, since the change affects only what a failing check says. The existing cases pin the behaviour: both markers are still checked on all three typed routes and in the script, for every call. To check the wording, I would temporarily expect a marker that is never printed and read the message on one typed route and on the script. The helpers use only `Session::lines`, `countLines` and `routeName`, besides googletest and `std::string`. I include `<string>` directly because the file now uses it by name.

@@ -6,14 +6,32 @@
 // the built-in runs, whether or not its array is ever made.
 #include "SessionRoutes.h"
 
+#include <string>
+
 using sessiontest::Case;
 
 namespace {
 
 class ComparisonFormsSession : public ::testing::TestWithParam<Case> {};
 
+// The row's set-up lines, for the trace of a failure: a route that types
+// them on lines of their own names only the statement.
+std::string setupText(const Case& c)
+{
+    if (c.setup.empty())
+        return "no set-up lines";
+    std::string text = "after";
+    for (const char* line : c.setup) {
+        text += " «";
+        text += line;
+        text += "»";
+    }
+    return text;
+}
+
 TEST_P(ComparisonFormsSession, TypedOnEachRouteAndInAScript)
 {
+    SCOPED_TRACE(setupText(GetParam()));
     sessiontest::runAllRoutes(GetParam());
     sessiontest::runAsScript(GetParam());
 }
@@ -65,6 +83,29 @@
 
 using sessiontest::countLines;
 
+// The whole transcript, one paragraph a line, those that are exactly
+// `text` marked with a star.
+std::string markedTranscript(const uitest::Session& s, const QString& text)
+{
+    std::string out;
+    for (const uitest::Session::Line& l : s.lines()) {
+        out += l.text == text ? "\n* " : "\n  ";
+        out += l.text.toStdString();
+    }
+    return out;
+}
+
+// Whether `text` is exactly one paragraph of the transcript; a failure
+// shows the transcript, so a refused line is told from a skipped operand.
+::testing::AssertionResult printedOnce(const uitest::Session& s, const QString& text)
+{
+    const int n = countLines(s, text);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "«" << text.toStdString() << "» is printed " << n
+                                         << " times (marked *) in" << markedTranscript(s, text) << "\n";
+}
+
 // Each operand's marker is printed once on every route, whether the
 // built-in reads the comparison in place or its array is made.
 TEST(ComparisonFormsOnce, EachOperandPrintsOnceOnEveryRoute)
@@ -73,18 +114,22 @@
                             QStringLiteral("n = nnz([fprintf('ab\\n') 5 6] > fprintf('cd\\n'), 1);"),
                             QStringLiteral("z = xor([fprintf('ab\\n') 1] > 1, [2 3] < fprintf('cd\\n'));")};
     for (const QString& call : calls) {
-        const QStringList typedRoutes{call, QStringLiteral("q = 1; ") + call,
-                                      QStringLiteral("if 1, ") + call + QStringLiteral(" end")};
-        for (const QString& typed : typedRoutes) {
+        const std::vector<std::pair<sessiontest::Route, QString>> typedRoutes{
+            {sessiontest::Alone, call},
+            {sessiontest::List, QStringLiteral("q = 1; ") + call},
+            {sessiontest::Block, QStringLiteral("if 1, ") + call + QStringLiteral(" end")}};
+        for (const auto& [route, typed] : typedRoutes) {
             uitest::Session s;
             s.type(typed);
-            EXPECT_EQ(countLines(s, QStringLiteral("ab")), 1) << typed.toStdString();
-            EXPECT_EQ(countLines(s, QStringLiteral("cd")), 1) << typed.toStdString();
+            const std::string where = std::string(sessiontest::routeName(route)) + " «" + typed.toStdString() + "»";
+            EXPECT_TRUE(printedOnce(s, QStringLiteral("ab"))) << where;
+            EXPECT_TRUE(printedOnce(s, QStringLiteral("cd"))) << where;
         }
         uitest::Session script;
         script.console->executeScriptLines(call + QLatin1Char('\n'), QStringLiteral("once.m"));
-        EXPECT_EQ(countLines(script, QStringLiteral("ab")), 1) << "script " << call.toStdString();
-        EXPECT_EQ(countLines(script, QStringLiteral("cd")), 1) << "script " << call.toStdString();
+        const std::string where = "script «" + call.toStdString() + "»";
+        EXPECT_TRUE(printedOnce(script, QStringLiteral("ab"))) << where;
+        EXPECT_TRUE(printedOnce(script, QStringLiteral("cd"))) << where;
     }
 }
 
